When a driven level goes wrong, for example a steered flight that misses its ring, there is nothing to look at: the test window stays hidden and the frames are stepped without being drawn. Please let a developer watch. With WATCH_LEVEL set to a positive number in the environment, the driven frames should appear in the test window at that multiple of real speed, with the running test named in the title. Closing the window should end the watching, not the test. Without the variable, the tests should run hidden and at full speed, as they do today.

The loop in `LevelDriver::frames` calls `stepFrame` for each frame and does nothing else. The level advances by `dt`, but no picture of it is made, because `drawFrame`, the other half of a frame in `app/Frame.h`, is not called there. The window from `testing_support::glTestWindow()` is a hidden one. So a developer whose steered flight misses a ring has only positions and printed text to go on, although everything needed to show the flight already exists in the process.

I want this to be an option of the test run and not of a single test. The tests construct `LevelDriver` directly, and the interesting moment is usually when an existing test misbehaves. Having to change that test in order to see it would be awkward. An environment variable reaches every driven level in the binary and leaves the class interface alone. It also suits this code, which already sets `ALSOFT_DRIVERS` through the environment to keep the process silent.

The variable carries a speed, because a plain on/off switch would be of little use. Some callers step frames of half a second, others step a short fixed frame many times, and both should look right. I read `WATCH_LEVEL` with `std::strtof`. A missing variable, `0`, a negative number or text that is no number all give a speed of zero, which means that nobody watches. Very small positive values are raised to `kSlowestWatch`, 0.1, so that a typo cannot make a single frame sleep almost forever or overflow the conversion to clock ticks.

Two examples show the effect. Today `frames(10, 0.1f)` steps ten frames as fast as the machine allows, with the window hidden. With `WATCH_LEVEL=1` the same call shows ten frames, each lasting at least 0.1 seconds, so the call takes about one second. With `WATCH_LEVEL=4` each frame lasts at least 0.025 seconds, and the call takes about a quarter of a second. With the variable unset, `watch.speed` is zero, the new branch in the loop is not taken, and the only extra work is one clock reading per frame.

The pacing must not leak into the results. The driver exists so that nothing depends on the wall clock, and that still holds, since `stepFrame` receives the same `dt` whether or not somebody watches. The clock decides only how long `watchFrame` sleeps afterwards. I take the start time before the step, so the time spent on stepping, drawing and swapping counts towards the frame. If that work takes longer than the frame should last, `sleep_until` returns at once and the flight merely looks slower.

The deadline is cast to `std::chrono::steady_clock::duration` before it is added to the start time. Adding a float duration directly would turn the whole time point into a float count of ticks since the clock's epoch, and a float is far too coarse for that. The cast keeps the time point in the clock's own integer type.

Closing the window needs the most care. `app/SceneAssembly.h` says that a close request arriving during a build stops it with an empty `Scene`, and a driver made from an empty scene would crash on its first frame. So a watcher's close must not stay set on the window. When the poll brings in a new close request, I clear it, hide the window and set the speed to zero. The test then runs on to its end undrawn, and later levels in the same process are not shown either.

A close request can also come from the level itself, probably when Escape is handled in `stepFrame`, and a test may want to check it. For that reason I read `glfwWindowShouldClose` before `glfwPollEvents` and treat only a request that appears during the poll as the watcher's. One that was already set stays untouched. The price is that while such a request is pending, a click on the close button cannot be told apart from it, and the window stays up until the driver is destroyed or another level is built.

That leaves the time between levels. The destructor hides the window, so it is not left on screen showing a dead level while other tests run. `buildLevel` hides it as well, because a test can build a second level while the first driver is still alive, and a click on the close button during that build would cause exactly the empty scene described above. The next driven frame shows the window again. Both calls go through `hideTestWindow`, which returns immediately unless the window has been shown, so without the option they never touch GLFW.

While it is shown, the window takes the size the level is built for. That size appears as 1080 and 720 in both the `assembleScene` call and the `stepFrame` call, and a third copy for the window would be one too many, so `kFrameWidth` and `kFrameHeight` now serve all three. The values are the same, so the assembly and the step get what they got before. The window's earlier size is remembered and restored on hiding, since other tests in the process may draw into it. Whether the render pipeline follows the new framebuffer size from the very first frame still has to be checked by eye.

The title names the running test through `testing::UnitTest`. A binary that flies several levels in a row would otherwise give no clue which one is on screen. Outside a running test, for instance in a suite's set-up, `current_test_info()` is null, and the title falls back to a plain "Level".

Drawing takes place between `CaptureStdout` and `GetCapturedStdout`, like the step itself. Any FPS lines printed while drawing are therefore captured and dropped by `withoutFpsLines`, and tests that compare output should see the same text. If drawing printed anything else, it would end up in the returned string, but only in a watched run. Keyboard input is a similar matter: the driver does not connect the window to `Input`, but if another test in the process has done so, keys typed into the shown window could steer. That is worth keeping in mind while watching.

The existing tests already pin down the default: with `WATCH_LEVEL` unset, they must pass with the window hidden and take no noticeably longer. The watched mode needs a display and a person, so I would check it by hand. That means running a full flight at 1 and at 4, then closing the window halfway and confirming that the test still finishes and that the following levels build. Setting `0` and a word should both behave as if the variable were unset.

@@ -1,9 +1,11 @@
 #include "LevelDriver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 // Within this angle (radians) the player flies on without turning.
 constexpr float kSteeringDeadZone = 0.02f;
 
+// The frame size the level is built for and stepped at; the test window
+// takes it too while somebody watches.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 720;
+
+// A slower watch is raised to this speed, so no frame lasts for ages.
+constexpr float kSlowestWatch = 0.1f;
+
 std::string withoutFpsLines(const std::string& text) {
     std::istringstream lines(text);
     std::string kept;
@@ -52,13 +62,83 @@
     return kept;
 }
 
+// WATCH_LEVEL=1 in the environment shows the driven frames in the test
+// window at real speed, WATCH_LEVEL=4 four times as fast. Zero (nobody
+// watches) when it is unset or not a positive number.
+float watchSpeedFromEnvironment() {
+    const char* value = std::getenv("WATCH_LEVEL");
+    const float speed = value != nullptr ? std::strtof(value, nullptr) : 0.0f;
+    return speed > 0.0f ? std::max(speed, kSlowestWatch) : 0.0f;
+}
+
+struct Watch {
+    float speed = watchSpeedFromEnvironment();
+    bool shown = false;
+    // The window's size before it was shown, given back when it is hidden.
+    int hiddenWidth = 0;
+    int hiddenHeight = 0;
+};
+Watch watch;
+
+std::string watchedTitle() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "Level"
+                           : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void showTestWindow(GLFWwindow* window) {
+    if (watch.shown) {
+        return;
+    }
+    glfwGetWindowSize(window, &watch.hiddenWidth, &watch.hiddenHeight);
+    glfwSetWindowSize(window, kFrameWidth, kFrameHeight);
+    glfwSetWindowTitle(window, watchedTitle().c_str());
+    glfwShowWindow(window);
+    watch.shown = true;
+}
+
+void hideTestWindow() {
+    if (!watch.shown) {
+        return;
+    }
+    GLFWwindow* window = testing_support::glTestWindow();
+    glfwHideWindow(window);
+    glfwSetWindowSize(window, watch.hiddenWidth, watch.hiddenHeight);
+    watch.shown = false;
+}
+
+// Draws the frame just stepped and waits until it has lasted its dt at the
+// watched speed. The wait never reaches the level, which only knows dt.
+void watchFrame(Scene& scene, float dt, std::chrono::steady_clock::time_point started) {
+    GLFWwindow* window = testing_support::glTestWindow();
+    showTestWindow(window);
+    drawFrame(scene, window);
+    glfwSwapBuffers(window);
+
+    // A close request from before the poll is not the watcher's: it stays
+    // for the test to see. The watcher's own ends the watching, not the test.
+    const bool alreadyClosing = glfwWindowShouldClose(window) != 0;
+    glfwPollEvents();
+    if (!alreadyClosing && glfwWindowShouldClose(window) != 0) {
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        hideTestWindow();
+        watch.speed = 0.0f;
+        return;
+    }
+    std::this_thread::sleep_until(
+        started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<float>(dt / watch.speed)));
+}
+
 }  // namespace
 
 Scene buildLevel(std::string* printed) {
     (void)silenced;
+    // A window closed during the build would leave the scene empty.
+    hideTestWindow();
     testing::internal::CaptureStdout();
-    Scene scene = assembleScene(1080, 720, glm::vec3(-100.0f, 20.0f, -200.0f), 60.0f, 0.1f, 5000.0f,
-                                15.0f, 10.0f, -90.0f, 0.0f);
+    Scene scene = assembleScene(kFrameWidth, kFrameHeight, glm::vec3(-100.0f, 20.0f, -200.0f),
+                                60.0f, 0.1f, 5000.0f, 15.0f, 10.0f, -90.0f, 0.0f);
     const std::string output = testing::internal::GetCapturedStdout();
     if (printed != nullptr) {
         *printed = output;
@@ -76,14 +156,19 @@
 }
 
 LevelDriver::~LevelDriver() {
+    hideTestWindow();
     Input::releaseAllHeldKeys();
 }
 
 std::string LevelDriver::frames(int count, float dt) {
     testing::internal::CaptureStdout();
     for (int i = 0; i < count; ++i) {
-        stepFrame(scene, dt, 1080, 720, testing_support::glTestWindow(), unusedWindowManager(),
-                  &restart);
+        const auto started = std::chrono::steady_clock::now();
+        stepFrame(scene, dt, kFrameWidth, kFrameHeight, testing_support::glTestWindow(),
+                  unusedWindowManager(), &restart);
+        if (watch.speed > 0.0f) {
+            watchFrame(scene, dt, started);
+        }
     }
     return withoutFpsLines(testing::internal::GetCapturedStdout());
 }
